When a local page is limited to a folder and one of its files is saved while the page is loading it, the request can be refused with 403 "not allowed" or "not a file", although the file is there and permitted. Saving by renaming a new file over the old one is enough to cause this. The page then lacks a stylesheet or an image for no visible reason. Such a request should normally get the file now at that address, or 404 if nothing is there any more. Files outside the folder must still be refused.

The scoped path of a local-file request runs in several steps in `open_in_scope`. It decodes the address, resolves it with `real_path_of`, compares the result with the scope, calls `stat` to make sure it is a regular file, and opens it through `open_local_file`. Finally it resolves `/proc/self/fd/N` to learn which file was really opened. Each step that looks at the file system does so afresh, so the file can change between any two of them.

The last step is where an ordinary save does damage. When a new file is renamed over the old one, the old file loses its name while our descriptor stays open. The kernel then reports the link target with " (deleted)" appended, `realpath` finds nothing under that name, and `real_path_of` returns `nullopt`. The present condition `!opened || !in_local_scope(...)` treats this exactly like a file outside the folder.

Take a scope rooted at `/docs` and the address path `//docs/a.css`. It decodes to `/docs/a.css`, which resolves to itself, lies in the scope and is a regular file, so it is opened, say as descriptor 23. If a save renames a new `a.css` into place at that moment, `/proc/self/fd/23` reads `/docs/a.css (deleted)`. The present code answers 403 "not allowed", although a perfectly good `/docs/a.css` exists.

This is not an exotic way to save. The program's own `replace_file` writes a new file beside the old one and renames it over the name, and many editors do the same. The window is short, but a page that is reloaded because its files have just changed asks for them at precisely the time when they are being written. Local documents are served with a `LocalScope`, so they take this path.

The `stat` step has a related flaw. Any failure there gives 403 "not a file", including the case where the resolved path has disappeared since `real_path_of` returned it. Suppose `/docs/current.css` is a link to `/docs/v1.css`, and a build points the link at `/docs/v2.css` and removes `v1.css` right after the path was resolved. Today the page is told that `current.css` is not a file, when the link already leads to a valid one.

The simplest idea would be to accept the open file when its link no longer resolves. I do not want that, because the second look exists to confirm where the opened file lies, and a file without a name cannot be confirmed. Stripping " (deleted)" from the link text is no better: a file may really carry that ending, and the text would only say where the file used to be. The refusal of that particular descriptor is right; what is wrong is treating it as the final answer.

So I start over instead. One attempt becomes `try_open_in_scope`, which returns its answer as before and sets `vanished` when the file went away underneath it. `open_in_scope` repeats the attempt while `vanished` is set. In the `a.css` example the first attempt closes descriptor 23 and reports `vanished`, and the second resolves `/docs/a.css` again, opens the new file, and finds that its link resolves inside `/docs`. The page receives the new content.

Every attempt has to begin at the requested path and not at the real path found earlier. In the `current.css` example, retrying `/docs/v1.css` would fail for ever, whereas resolving `/docs/current.css` again yields `/docs/v2.css`. Beginning there also means that every attempt goes through both scope comparisons. If the link now leads out of the folder, the new attempt answers 403 "not allowed" at the first comparison.

Decoding does not depend on the file system, so it needs to happen only once. I move it into `requested_path`, which returns `nullopt` for anything that is not an absolute path or that holds a NUL. `open_in_scope` turns that into the same 400 "not an absolute path" as today. The cut at "?" and "#" still comes before decoding, so `/%2Fa%3Fb?x` still means `/a?b`.

Not every failure deserves another attempt. An opened file whose path resolves outside the scope is refused at once, and so is a folder, a pipe or a device. For `stat` I use `fsx::is_not_found`, which covers `ENOENT` and `ENOTDIR`; other errors keep 403 "not a file". I include its header directly, since this file already relies on `fsx::UniqueFd` from it as well.

There is one more gap, between `stat` and the open inside `open_local_file`. A file that disappears there probably comes back as a refusal with status 404, so I treat that status as `vanished` too. I still have to check which other failures share that status, but the design does not depend on it. The refusal itself is kept and returned if the last attempt gives it again, so a lasting 404 reaches the page unchanged. Other refusals, for example one about the range, go out at once.

The loop needs a bound, because a file that is rewritten without pause must not occupy a worker thread indefinitely. Five attempts are ample for normal saves, since each one takes only a few system calls and a second rename would have to land in the same small window. I add no delay between attempts: after a rename the new file is already in place. If all five fail, the answer of the fifth goes out, which for a file replaced each time is the present 403 "not allowed".

One other answer changes, and it should. If the file is removed for good after being opened, the first attempt sees the vanished name, and the second finds that `real_path_of` returns `nullopt` for the requested path. The page gets 404 "not found" instead of 403, which is what it would have received a moment later anyway. The range is also evaluated again on each attempt, so offset and length always belong to the file that is actually sent.

A test should go through `answer_local_file` with a scope, and fix the steady cases first: a file inside the folder is served, a missing one gives 404, a link leading outside gives 403 "not allowed", and a folder gives 403 "not a file". For the race, a second thread can rename fresh copies over one file with short pauses while requests run, and each answer should carry one complete version. The pauses matter, because renaming in a tight loop could legitimately use up all five attempts.

@@ -4,7 +4,8 @@
  * outcome of opening the file in it on a GTask thread, and on_opened turns that outcome into a
  * response. The threads need no lock because GTask passes the Job from one to the other. An opened
  * file goes out through a RangeStream that owns the descriptor; an answer without a file goes out
- * from memory.
+ * from memory. A file limited to a scope can be saved or removed while it is being looked at and
+ * opened; the worker then starts over from the requested path, a limited number of times.
  */
 #include "framework/local_files.hpp"
 
@@ -20,11 +21,17 @@
 
 #include <gio/gio.h>
 
+#include "explorer/fs_util.hpp"
 #include "lib/assets.hpp"
 
 namespace qv {
 
 namespace {
+
+// How often a path in a scope is tried when its file goes away between two steps of opening it.
+// One more try is enough for a single save; the bound keeps a file that is rewritten without
+// pause from holding a worker for good.
+constexpr int kOpenAttempts = 5;
 
 // A stream of `left` bytes of a file from `offset` on, read with pread as the engine asks
 // for them. Its asynchronous reads are GInputStream's own: the blocking read on a worker.
@@ -144,31 +151,66 @@
   return out;
 }
 
-// Opens the file only once its real path is known to lie in the scope, and looks again at
-// what was opened, so that a link swapped in meanwhile leads nowhere outside it.
-LocalFile open_in_scope(const Job& job) {
-  std::string_view encoded = job.uri_path;
+// The file path that an address path stands for, or nullopt when it is not an absolute one.
+std::optional<std::string> requested_path(std::string_view encoded) {
   // Cut before decoding, so that an encoded "?" in a file name stays: "/%2Fa%3Fb?x" gives "/a?b".
   encoded = encoded.substr(0, encoded.find_first_of("?#"));
   if (!encoded.empty() && encoded[0] == '/') encoded.remove_prefix(1);
   std::string path = percent_decode(encoded);
   // C calls stop at a NUL, so a path holding one would be looked up as a shorter one.
-  if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos)
-    return refusal(400, "not an absolute path", job.origin);
+  if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return std::nullopt;
+  return path;
+}
+
+// One attempt at `path`. Opens the file only once its real path is known to lie in the scope, and
+// looks again at what was opened, so that a link swapped in meanwhile leads nowhere outside it.
+// Sets `vanished` when the file went away between two steps: the refusal returned then may be out
+// of date already, and `path` is worth resolving anew.
+LocalFile try_open_in_scope(const Job& job, const std::string& path, bool& vanished) {
   auto real = real_path_of(path);
   if (!real) return refusal(404, "not found", job.origin);
   if (!in_local_scope(*job.scope, *real)) return refusal(403, "not allowed", job.origin);
   // Pipes and devices are not even opened.
   struct stat st {};
-  if (::stat(real->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return refusal(403, "not a file", job.origin);
+  if (::stat(real->c_str(), &st) != 0) {
+    // The path resolved a moment ago, so a missing file has only just been moved or removed.
+    if (fsx::is_not_found(errno)) {
+      vanished = true;
+      return refusal(404, "not found", job.origin);
+    }
+    return refusal(403, "not a file", job.origin);
+  }
+  if (!S_ISREG(st.st_mode)) return refusal(403, "not a file", job.origin);
   LocalFile f = open_local_file(encode_path(*real), job.range, job.origin);
-  if (f.file.valid()) {
-    // The /proc link names the file actually opened, whatever the path leads to by now. A refusal
-    // here drops f and closes its descriptor.
-    auto opened = real_path_of("/proc/self/fd/" + std::to_string(f.file.get()));
-    if (!opened || !in_local_scope(*job.scope, *opened)) return refusal(403, "not allowed", job.origin);
-  }
+  if (!f.file.valid()) {
+    // Any other refusal, such as one of the range, is about a file that is still there.
+    vanished = f.head.status == 404;
+    return f;
+  }
+  // The /proc link names the file actually opened, whatever the path leads to by now. A refusal
+  // here drops f and closes its descriptor.
+  auto opened = real_path_of("/proc/self/fd/" + std::to_string(f.file.get()));
+  if (!opened) {
+    // A file that another one was renamed over has no name left: its link reads
+    // "/docs/a.css (deleted)", which resolves to nothing. Where it lies cannot be confirmed, so
+    // this descriptor is not served, but the path may lead to the new file.
+    vanished = true;
+    return refusal(403, "not allowed", job.origin);
+  }
+  if (!in_local_scope(*job.scope, *opened)) return refusal(403, "not allowed", job.origin);
   return f;
+}
+
+// Answers from the scope, starting over from the requested path when its file vanished on the
+// way. Every attempt makes all the checks again; the last one's answer stands.
+LocalFile open_in_scope(const Job& job) {
+  const std::optional<std::string> path = requested_path(job.uri_path);
+  if (!path) return refusal(400, "not an absolute path", job.origin);
+  for (int attempt = 1;; ++attempt) {
+    bool vanished = false;
+    LocalFile f = try_open_in_scope(job, *path, vanished);
+    if (!vanished || attempt == kOpenAttempts) return f;
+  }
 }
 
 void open_on_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
